The slider hover hint grows in proportion to the video's aspect ratio with no upper limit, so a very wide strip gives a hint wider than most windows. Stop the width growing beyond some extreme aspect ratio, keep the hint's height, and leave ordinary and ultra-wide videos as they are.

ComputeSliderPreviewGeometry takes any positive videoAspect as it comes and multiplies pictureHeight by it. Only a value that is not positive is replaced, by kDefaultAspect. The width has a lower bound, kMinimumPanelWidth, but nothing in this calculation bounds it from above. At panel height 185 the picture is 129 high and the two margins take 12, so a 20:1 video asks for 129 * 20 + 12 = 2592 units. An infinite aspect makes the product infinite, and the panel width probably follows it.

I limit the aspect instead of the finished width. With a fixed maximum width, the panel would change its proportions as the user changes the preview height, because the width would stop while the height went on. A limit on the aspect keeps the width in step with the height. Shrinking pictureHeight to fit would also work, but the height is what the user chooses with the wheel, so I leave it alone. The limit is 6, because three 16:9 screens side by side make about 5.33 and should still get their full width.

With the limit, the 20:1 video at height 185 gets 129 * 6 + 12 = 786, and infinity gives the same. A 16:9 video still computes 241.33 before snapping, since its aspect is far below 6. Zero, negative values and NaN still take kDefaultAspect, because the comparison with zero stays the first check. At height 420 the limited panel is still roughly 1840 wide, so this bounds the hint but does not promise that it fits a given window.

Past the limit, the panel is narrower than the video's own shape. A tall video held at the minimum width already has the opposite mismatch, so the drawing code probably copes, but whether it letterboxes or stretches still has to be checked. A test should pin 786 for 20:1 and for infinity at height 185, an aspect just under 6 that is not limited, and the default for NaN.

@@ -20,6 +20,16 @@
 constexpr float kMinimumPanelWidth = 140.0f;
 constexpr float kEdgeGap = 8.0f;
 constexpr float kArrowHalfWidth = 11.5f;
+// Three 16:9 screens side by side make 5.33 and still get their full width.
+constexpr float kMaximumAspect = 6.0f;
+
+// The aspect the slider hint is laid out for, which is not always the video's own.
+float LayoutAspect(float videoAspect) {
+  // Negated so that NaN takes the default as well.
+  if (!(videoAspect > 0.0f)) return kDefaultAspect;
+  // At height 185 a 20:1 strip would ask for 129 * 20 + 12 = 2592; limited to 6 it gets 786.
+  return std::min(videoAspect, kMaximumAspect);
+}
 
 }  // namespace
 
@@ -53,8 +63,10 @@
   // At height 185 the scale is 1 and the picture gets 185 - 22 - 22 - 12 = 129. At 16:9 the panel
   // is 241.33 wide, rounded to 241 and raised to 242.
   g.pictureHeight = std::max(height - g.calloutHeight - g.timeHeight - 2.0f * g.margin, 1.0f);
-  const float aspect = videoAspect > 0.0f ? videoAspect : kDefaultAspect;
-  g.panelWidth = SnapPreviewPanelWidth(g.pictureHeight * aspect + 2.0f * g.margin);
+  // The height is the user's choice, so a very wide video gives up width only. Its panel is then
+  // narrower than the video's shape, just as a tall video's panel at the minimum width is wider.
+  const float pictureWidth = g.pictureHeight * LayoutAspect(videoAspect);
+  g.panelWidth = SnapPreviewPanelWidth(pictureWidth + 2.0f * g.margin);
   // Below scale 1 the label height less 4 is the smaller term: height 125 gives about 10.9, not
   // 12.2.
   g.fontSize = std::max(std::min(18.0f * g.scale, 22.0f * g.scale - 4.0f), 8.0f);
